The helpers in the view page tests that read the embedded run record can misread it. A string value is cut off at the first escaped quote, so a name containing a quote cannot be read back and compared with the name that was passed in. A record with no closing script tag, or a stray character in the base64 planes, is accepted without a failure at that point, and planes of the wrong type or height are still sliced. Names with quotes and backslashes should read back exactly as given, and a damaged record should fail where it is read.

The main fault is in `valueOf`. When the value starts with a quote, it takes everything up to the next `"` character and does not look at what precedes it. JSON writes a quote inside a string as `\"`, so the helper takes that escaped quote for the end of the value. The hostile name in `NamesCannotEndThePageScript` has a quote as its second character, which is exactly the case that goes wrong.

With that page, the record holds `"sourceName":"a\"b\\c\u003c/script...`. Asking `valueOf` for `sourceName` today gives the two characters `a\`, and the rest of the name is lost. This is probably why the test searches the record for the whole escaped literal. That search does pin the escaping, but it never shows that the record gives back the name that went in.

The new scan walks the string from its opening quote. A backslash makes it step over two characters, and anything else makes it step over one, until it meets an unescaped quote. For the hostile name it therefore returns the full escaped text through `.png`. If the record ends before a closing quote, `EXPECT_LT` fails with the key in its message, where the present code quietly returns whatever remains.

A shorter fix would be to search for a quote whose previous character is not a backslash, but that breaks on a name that ends in a backslash. The name `b\` is written as `"b\\"`, where the closing quote follows a backslash that is itself escaped. The present code happens to read that value correctly, while the look-back version would run past the end of it. Stepping over pairs handles both names, so I want the test to cover a trailing backslash as well as an embedded quote.

I keep `valueOf` returning the raw text and put the decoding in a separate helper, `unescaped`. Numbers and the base64 planes have nothing to decode, and keeping the raw form leaves the meaning of the existing comparisons alone. A full JSON parser would be far more than the test needs. The helper knows the escaped quote, the escaped backslash, `\n` and `\u` escapes in the ASCII range, which are the forms the expected literal in the test contains. Any other escape is a failure and not a guess. UTF-8 bytes such as those of the accented letter pass through untouched.

`recordOf` has a related gap. It checks that the opening tag was found but not that the closing one was. With `end` at `npos`, the length passed to `substr` is enormous, so the helper returns the rest of the page as if it were the record, and nothing fails there. With the opening tag missing, the expectation does fail, but `begin + open.size()` then wraps round to a small offset and a long stretch of unrelated page text goes on to the caller. I check both positions and return an empty string when either is missing.

`fromBase64` stops at any character outside its alphabet, although its comment speaks only of `=`. A stray character in the middle of the planes therefore shortens the data without a word, and the trouble appears later as an odd image. For `QUJD*REVG`, the present loop returns the three bytes of `ABC` and reports nothing. I make `=` the one character that ends the data normally. Any other unknown character fails with that character in the message and gives no bytes, so the same input now produces a failure and an empty vector.

`planeOf` records a wrong type or a wrong number of rows with `EXPECT_EQ`, but those checks do not stop it. It goes on to `rowRange` regardless, which throws when the rows do not reach that far. If the height is right and the type is 8-bit, it hands out a plane that the certainty test probably reads as 16-bit samples, beyond the end of the rows. I keep both expectations, add the range of `index`, and return an empty matrix when any of them does not hold. Empty bytes also need a guard before `cv::imdecode`, because OpenCV may throw on an empty buffer and hide the failure that explains it.

I considered `ASSERT_*` for these checks, but GoogleTest's fatal assertions only work in functions returning `void`, and all of these helpers return a value. An expectation followed by an early return matches what `valueOf` already does for a missing key. The helpers' signatures can stay as they are.

In the test, I add the round trip of the hostile name after the existing escape check, which stays because it pins the exact escaped form. A second page with the target name `b\` covers the closing quote after an escaped backslash. Both follow from the escaping that the literal already demands, so they should hold with the page as it is written today. The comment on `valueOf` also has to change, since a quote no longer simply ends the value.

@@ -37,11 +37,14 @@
     const std::string open = "<script type=\"application/json\" id=\"brindle-run\">";
     const size_t begin = page.find(open);
     const size_t end = page.find("</script>", begin);
-    EXPECT_NE(begin, std::string::npos);
+    EXPECT_NE(begin, std::string::npos) << "the page has no record";
+    EXPECT_NE(end, std::string::npos) << "the record's script is not closed";
+    if (begin == std::string::npos || end == std::string::npos) return "";
     return page.substr(begin + open.size(), end - begin - open.size());
 }
 
-// The text of the record's value `"key":` (up to the next comma, brace or quote).
+// The text of the record's value `"key":`: a string as it is written between its quotes
+// (escapes kept, see unescaped), anything else up to the next comma, brace or bracket.
 std::string valueOf(const std::string& record, const std::string& key)
 {
     const std::string tag = "\"" + key + "\":";
@@ -49,8 +52,38 @@
     EXPECT_NE(at, std::string::npos) << key;
     if (at == std::string::npos) return "";
     size_t begin = at + tag.size();
-    if (record[begin] == '"') return record.substr(begin + 1, record.find('"', begin + 1) - begin - 1);
-    return record.substr(begin, record.find_first_of(",}]", begin) - begin);
+    if (record[begin] != '"') return record.substr(begin, record.find_first_of(",}]", begin) - begin);
+    size_t end = ++begin;
+    while (end < record.size() && record[end] != '"') end += record[end] == '\\' ? 2 : 1;  // an escape is skipped whole
+    EXPECT_LT(end, record.size()) << key << ": the string is not closed";
+    return record.substr(begin, end - begin);
+}
+
+// The text that a string of the record stands for. Knows the escapes of the quote, the
+// backslash and the newline, and the \u escapes of ASCII; any other is a failure.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == '"' || kind == '\\') {
+            plain += kind;
+        } else if (kind == 'n') {
+            plain += '\n';
+        } else if (kind == 'u' && text.compare(i + 1, 2, "00") == 0) {
+            const int code = std::stoi(text.substr(i + 1, 4), nullptr, 16);
+            EXPECT_LT(code, 128) << text;
+            plain += static_cast<char>(code);
+            i += 4;
+        } else {
+            ADD_FAILURE() << "unexpected escape in " << text;
+        }
+    }
+    return plain;
 }
 
 std::vector<uchar> fromBase64(const std::string& text)
@@ -60,8 +93,10 @@
     int bits = 0;
     for (const char c : text) {
         const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        if (c == '=') break;  // the padding ends it
         const size_t digit = digits.find(c);
-        if (digit == std::string::npos) break;  // '=' ends it
+        EXPECT_NE(digit, std::string::npos) << "not a base64 digit: " << c;
+        if (digit == std::string::npos) return {};
         value = (value << 6) | static_cast<unsigned>(digit);
         bits += 6;
         if (bits >= 8) {
@@ -72,12 +107,19 @@
     return bytes;
 }
 
-// Plane `index` of the record's 16-bit planes, `count` planes of `height` rows.
+// Plane `index` of the record's 16-bit planes, `count` planes of `height` rows; empty,
+// with a failure, when the record does not hold it.
 cv::Mat planeOf(const std::string& record, int index, int count, int height)
 {
-    const cv::Mat planes = cv::imdecode(fromBase64(valueOf(record, "planes")), cv::IMREAD_UNCHANGED);
+    const std::vector<uchar> png = fromBase64(valueOf(record, "planes"));
+    EXPECT_FALSE(png.empty());
+    if (png.empty()) return cv::Mat();
+    const cv::Mat planes = cv::imdecode(png, cv::IMREAD_UNCHANGED);
     EXPECT_EQ(planes.type(), CV_16U);
     EXPECT_EQ(planes.rows, height * count);
+    const bool inRange = index >= 0 && index < count;
+    EXPECT_TRUE(inRange) << "plane " << index << " of " << count;
+    if (planes.type() != CV_16U || planes.rows != height * count || !inRange) return cv::Mat();
     return planes.rowRange(index * height, (index + 1) * height).clone();
 }
 
@@ -125,6 +167,10 @@
     EXPECT_NE(recordOf(page).find("\"sourceName\":\"a\\\"b\\\\c\\u003c/script\\u003e\\u003cscript\\u003ealert(1)"
                                   "\\u003c/script\\u003e\\u0026\\u003c!--\\n\xc3\xa9.png\""),
               std::string::npos);
+    // Read back, the names are the given ones, also where a backslash ends one.
+    EXPECT_EQ(unescaped(valueOf(recordOf(page), "sourceName")), hostile);
+    const std::string trailing = recordOf(brindle::viewPage(smallRun(), {"a.png", "b\\"}));
+    EXPECT_EQ(unescaped(valueOf(trailing, "targetName")), "b\\");
 }
 
 }  // namespace
